The write tests check profiles that overshoot the radio's limits by a wide margin, such as a 30-character name against a limit of 25. They never check that a contact name or text message of exactly the permitted length, or a contact name with an accented ISO-8859-1 letter, is still written and kept whole. A limit that is off by one would go unnoticed. Please cover both sides of the name and text limits. Also have the repeated write and the write with verification confirm what the radio itself committed, not just what the tool prints.

The refusal table checks that write turns down what the radio cannot store, but its length cases sit far from the limit they are about. The name case uses 30 characters although the message it expects says the radio can hold 25, and the text case uses 100 characters. Both prove that a limit exists somewhere below those lengths. Neither proves that the limit is where the message says it is.

Two opposite mistakes pass today. If the length check used a greater-or-equal comparison, a name of exactly 25 characters would be refused, and the 30-character case would still pass because it expects a refusal anyway. If the check let one character too many through, a 26-character name would go to the radio, and the 30-character case would again pass. The second mistake cuts a name silently, and the first blocks a user whose profile is fine.

So I want a pair of cases around each limit. For names that is 25 accepted and 26 refused, and for texts it is 80 accepted and 81 refused. The refused halves belong in the existing table, because they need the same checks as their neighbours: exit 2, the message naming the contact or text, and no request at the radio. I keep the 30 and 100 character cases as they are, since they still show that a gross excess is refused and named.

The accepted halves need a test of their own. The refusal loop expects exit 2, while an accepted profile must end with exit 0 and leave its contents in the radio. Adding a flag to the table to switch between the two sets of expectations would make the loop harder to read than a second short test. In the new test, each case carries a small predicate over the radio's image, because a name has to be looked up among the contacts while the text is at a known index.

The exit code alone is not enough for an accepted case. A tool that shortened a 25-character name to 24 on the way out could still finish with exit 0. That is why the predicate compares the whole string: a contact named with 25 letters N, or a first text of 80 letters T. The simulated radio keeps what a write sends once FinishWrite commits it, so its image is the right place to look.

The third accepted case concerns characters, not length. The first refused case mixes an accented letter and a symbol above U+00FF in one name, so it cannot tell which of the two causes the refusal. A tool that accepted ASCII names and nothing else would pass it. Writing a contact called Café, whose last letter is U+00E9 and so lies inside ISO-8859-1, separates the two. The name has to come back from the image as the same four characters, which also catches a UTF-8 sequence being stored as two characters.

I leave out the character U+00FF itself. It would be the exact edge of the set, but the error message speaks of ISO-8859-1 as a whole, and an ordinary accented letter is enough to distinguish that set from ASCII. I also leave out a boundary case for PIDs. The refused PID case expects a message without a numeric range, so a boundary value chosen here would be a guess about the rule.

Both tests now have to swap one attribute in the sample and import the result. At present the refusal loop does this inline, after reading the sample into a string. Copying those lines into the new test would give two versions of the same preparation, so I move it into ImportEditedSample and have both loops call it. The sample is then read once per case instead of once per test, and for a small file the cost is negligible next to starting a process for each command.

The move has one trap. The inline code uses ASSERT_NE and ASSERT_EQ, which end the test when the attribute is missing or the import fails. Those macros return from a void function, so they cannot be used in a helper that returns a string. The helper records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty path, and each caller then uses ASSERT_FALSE on that path being empty. A missing attribute or a failed import therefore still stops the test before any write is tried, and the import's error text now appears in the failure.

For looking up names I add HoldsContact, which searches the contact records in use for an exact name. I prefer this to a fixed index, because the order in which the sample's contacts reach the radio is probably the profile's order, but these tests have no reason to depend on it. FindContactByPid exists on the image, but it answers a different question: it would find the renamed contact by number and still leave the name to compare.

The repeated write has a related gap. It checks that the tool reports "Writing success! (2)" and that the first text has arrived, and one committed write would be enough for the text check. The count of two rests entirely on what the tool says about itself. The virtual radio offers CommittedWrites, which counts the FinishWrites that committed a write, so I expect 2 there. The same simulated radio also serves the earlier attempt in that test, where the warning is answered No, so a total of exactly 2 also means that the declined attempt committed nothing. I also check that the contact Dispatch has arrived, since so far a text is the one item of the profile being looked for.

The test with backup and verification deserves the same check from the radio's side. It runs one case that ends with exit 0 and one that ends with exit 3, and it compares the exit code and the message. What a reader cannot learn from it is that exit 3 does not mean the write was held back: the read-back happens after the radio has committed, so the radio already contains the new codeplug. Expecting one committed write and the text "Call the office" in both cases states that directly. It also separates exit 3 from exit 2, where nothing is sent. The simulated fault changes a digit of a contact's PID and leaves texts alone, so the text comparison holds in the corrupted case too.

With these values the difference is easy to follow. Take a hypothetical length check that refuses names of 25 characters or more: under the present table the 30-letter name gives exit 2 and everything passes, while the new test gets exit 2 for the 25-letter name where it expects 0, finds no committed write and no such contact, and fails. Take a check that permits 26: the 30-letter case passes as before, and the new 26-letter case fails because it expects exit 2. With a correct limit both sides pass.

The remaining work is small. HoldsContact uses std::any_of, so the algorithm header is needed. The opening comment says that edited copies test what the tool refuses, which would no longer be the full story, so it has to mention what the tool still accepts as well. The program itself needs no change: the new expectations follow from the limits its own messages state and from how the simulated radio commits a write.

@@ -2,12 +2,13 @@
  * Runs read, write, show and report end to end against a simulated radio. Each test checks exit
  * codes, error text, the radio's stored image, the requests it received and the files left behind.
  * Profiles come from importing the sample XML, or from reading a simulated radio whose image was
- * built from that XML; edited copies test what the tool refuses. Exit 2 marks a refusal before any
- * transfer, 112 a cancelled operation and 3 a failed verification. Every run shares one
- * configuration path, and TempPath gives a fresh output path for each file.
+ * built from that XML; edited copies test what the tool refuses and what it still accepts. Exit 2
+ * marks a refusal before any transfer, 112 a cancelled operation and 3 a failed verification. Every
+ * run shares one configuration path, and TempPath gives a fresh output path for each file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
     // Appending .out gives a path beside the temporary file, not the file itself, for the command
     // to write to.
     return WriteTempFile(name, "") + ".out";
+}
+
+// Imports the sample with the first occurrence of from replaced by to. Returns the profile's path,
+// or an empty string, with the failure recorded, when the swap or the import does not work.
+std::string ImportEditedSample(const std::string& from, const std::string& to) {
+    // The sample is read raw, so the replacement works on its exact bytes.
+    std::ifstream in(kSample, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Not in the sample: " << from;
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    const std::string profile = TempPath("edited.lam");
+    const CliResult r = RunCli(Cli({"import", WriteTempFile("edited.xml", text), "-o", profile}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? profile : std::string();
+}
+
+// True when a contact in use has exactly this name.
+bool HoldsContact(const CVirtualCodeplug& image, std::u16string_view name) {
+    return std::any_of(image.contacts.begin(), image.contacts.end(),
+                       [name](const CContactRecord& c) { return c.InUse() && c.name == name; });
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
     EXPECT_NE(repeated.err.find("Writing success! (2)"), std::string::npos) << repeated.err;
     // The sample profile's first text is now stored in the radio.
     EXPECT_EQ(sim.radio.Image().texts[0], u"Call the office");
+    EXPECT_TRUE(HoldsContact(sim.radio.Image(), u"Dispatch"));
+    // The radio's own count agrees with the tool's: the declined write above committed nothing.
+    EXPECT_EQ(sim.radio.CommittedWrites(), 2);
 }
 
 // Nothing the radio would keep cut or garbled is written: the profile is refused, each offending
@@ -114,6 +142,16 @@
          "name=\"" + std::string(30, 'N') + "\"",
          {"Contact \"" + std::string(30, 'N') +
           "\": The name is longer than the radio can hold (25 characters)."}},
+        {"name one character too long",
+         "name=\"Dispatch\"",
+         "name=\"" + std::string(26, 'N') + "\"",
+         {"Contact \"" + std::string(26, 'N') +
+          "\": The name is longer than the radio can hold (25 characters)."}},
+        {"text one character too long",
+         "txt=\"Call the office\"",
+         "txt=\"" + std::string(81, 'T') + "\"",
+         {"Text message \"" + std::string(81, 'T') +
+          "\": The text is longer than the radio can hold (80 characters)."}},
         {"text longer than the radio holds",
          "txt=\"Call the office\"",
          "txt=\"" + std::string(100, 'T') + "\"",
@@ -124,22 +162,12 @@
          "pid=\"99999999999\"",
          {"Contact \"Bruno Costa\": The PID is not a valid PID"}},
     };
-    // The sample is read raw, so the replacement works on its exact bytes.
-    std::ifstream in(kSample, std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = sample;
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        const std::string profile = TempPath("unwritable.lam");
         // Import accepts each edited profile; only write checks it against what the radio can
         // hold.
-        ASSERT_EQ(
-            RunCli(Cli({"import", WriteTempFile("unwritable.xml", text), "-o", profile})).exitCode,
-            0);
+        const std::string profile = ImportEditedSample(c.from, c.to);
+        ASSERT_FALSE(profile.empty());
         CSimRadio sim;
         const CliResult r = RunCli(Cli({"write", profile, "--port", sim.Port(), "--yes"}));
         EXPECT_EQ(r.exitCode, 2);
@@ -148,6 +176,38 @@
         }
         // No request reached the simulated radio, so the refusal came before any transfer.
         EXPECT_TRUE(sim.radio.Requests().empty());
+    }
+}
+
+// The other side of the limits: what the radio can just hold is written and kept whole.
+TEST(CliReadWrite, AProfileTheRadioCanJustTakeIsWrittenWhole) {
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::function<bool(const CVirtualCodeplug&)> kept;
+    };
+    // Each case swaps one attribute of the sample and tells whether the radio's image has the new
+    // value uncut and unchanged.
+    const Case cases[] = {
+        {"accented letter within ISO-8859-1", "name=\"Dispatch\"", "name=\"Caf\u00e9\"",
+         [](const CVirtualCodeplug& i) { return HoldsContact(i, u"Caf\u00e9"); }},
+        {"name as long as the radio holds", "name=\"Dispatch\"",
+         "name=\"" + std::string(25, 'N') + "\"",
+         [](const CVirtualCodeplug& i) { return HoldsContact(i, std::u16string(25, u'N')); }},
+        {"text as long as the radio holds", "txt=\"Call the office\"",
+         "txt=\"" + std::string(80, 'T') + "\"",
+         [](const CVirtualCodeplug& i) { return i.texts[0] == std::u16string(80, u'T'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string profile = ImportEditedSample(c.from, c.to);
+        ASSERT_FALSE(profile.empty());
+        CSimRadio sim;
+        const CliResult r = RunCli(Cli({"write", profile, "--port", sim.Port(), "--yes"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sim.radio.CommittedWrites(), 1);
+        EXPECT_TRUE(c.kept(sim.radio.Image()));
     }
 }
 
@@ -280,6 +340,9 @@
                         backups.string(), "--trace", trace}));
         EXPECT_EQ(written.exitCode, c.exitCode) << written.err;
         EXPECT_NE(written.err.find(c.said), std::string::npos) << written.err;
+        // Verification follows the commit, so even when it fails the radio has taken the write.
+        EXPECT_EQ(sim.radio.CommittedWrites(), 1);
+        EXPECT_EQ(sim.radio.Image().texts[0], u"Call the office");
         ASSERT_TRUE(std::filesystem::is_directory(backups));
         // Exactly one backup file is written for the write.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups),
